When a run hands more files to the engine than the terminal has lines, the progress bars break. The cursor cannot move above the top of the screen, so bars of files that have scrolled out of view overwrite the rows of other files. Keep the display small enough for a 24-line terminal: show at most 20 files at once, with a row such as "and 10 more" for the rest. While files lack a row, each finished file's outcome should move above the bars, so that it stays readable. Runs of up to 20 such files must look exactly as they do now.

TTerminalBars gives every file with a non-negative Task its own line. Begin prints them all as waiting, and line_ remembers which line belongs to which file. Redraw then moves the cursor up by names_.size() minus the line, rewrites the line and moves down by the same amount. That only works if the terminal can really move up that far.

A cursor-up sequence stops at the top edge of the screen and never reaches text that has scrolled away. Nothing in Begin limits the number of lines, so a long file list pushes the first ones out of reach. The view cannot tell that this has happened, because it only writes to a std::ostream.

Take 30 files on a 24-line terminal. After Begin the cursor is on line 24, and the 23 lines above it show the files at positions 7 to 29. A report for file 0 writes "\x1b[30A", the cursor stops at line 1, and file 0's bar replaces the row of file 7. Files 0 to 6 all land on that same line, which file 7 also uses, so the top row jumps between files and the other outcomes are lost.

The remedy is to limit the height of the part that gets rewritten. I choose 20 rows. One more line gives the number of files without a row, and the cursor rests on the line below, so the display takes 22 lines and fits in 24. I could ask the terminal for its height, but that needs a platform call and a file descriptor, while this view is deliberately given only a stream. A fixed limit also keeps the output predictable for a test that writes to a string stream. The cost is that a tall terminal shows 20 bars even where more would fit, which I accept.

The next question is what happens when a file finishes while others still have no row. If its outcome were simply overwritten by the next file, the user would lose it. Instead I print the outcome above the rows and let it scroll away like ordinary output, and the freed place goes to the first hidden file. The finished files then form a plain list in the scrollback, with the live rows underneath.

That step has to rewrite the whole block, because every row above the finished one moves down. The cursor goes up by the block's old height, erases to the end of the screen, writes the outcome, and then writes all the rows again. Each row therefore has to remember its last text, since the figures behind a bar are not kept anywhere. Ordinary reports still rewrite a single line, so the full repaint happens once per finished file and only while some files are hidden.

With the same 30 files, Begin now prints files 0 to 19 and then "and 10 more", a height of 21. A report for file 0 writes "\x1b[21A", which stays within the screen and reaches the right row. When file 0 finishes, the view goes up 21 lines and writes its outcome, followed by files 1 to 20 and "and 9 more". That makes 22 lines, so the display scrolls by one.

The last hidden file needs care. Once it gets its row, the count line disappears and the block shrinks from 21 lines to 20. The outcome takes the line that was freed, so the total stays at 21 and the cursor again ends just below the block. The height used for moving up must therefore be taken before the rows and the hidden set change. From then on the outcomes stay in place where the bars were, as they do today.

A hidden file may also send reports. The engine probably starts its tasks in order, but I do not want the display to depend on that, and the Jobs option might allow more than 20 conversions at a time. When a hidden file reports, it takes the last row whose file has not reported yet, and that file becomes hidden instead. The count is unchanged, so rewriting one line is enough. If every row already shows progress, the report is dropped, and the file gets a row when one becomes free.

A hidden file can finish without ever having had a row, for instance when a run is stopped before its task starts. The run calls Done with the file of the task that has ended, so the view has to accept this. It removes the file from the hidden set and prints its outcome above the block, and the count falls by one. After that the file is in neither collection, so a late report or a second Done for it is ignored.

Because the count line may include files that are already converting, it must not call them waiting. "and 10 more" is true in either case and needs no separate singular form. The word waiting stays on the rows of files that have not reported.

For 20 files or fewer, the output has to be the same bytes as now. The hidden set stays empty, so the height equals the number of rows, which is what names_.size() gives today. Begin writes the same waiting lines, and Done takes the branch that rewrites in place. A run in which no file has a task still writes no lines at all.

The names can no longer double as the list of lines, since a hidden file needs a name before it has a row. I key them by file index and keep the rows in a separate vector in print order. With at most 20 rows a linear search is cheap, and it avoids an index that would have to be renumbered each time a row is removed. The hidden files go into a std::set, which gives both the lowest index and a quick membership check.

Tests can drive MakeTerminalBars with a string stream. One should pin the exact output for two files, covering Begin, Progress and Done. Another should use 22 files: "and 2 more" after Begin, no cursor move above 21, "and 1 more" after the first Done, and no count line written by the second. It is also worth checking that a hidden file's report takes over a waiting row, and that Done on a hidden file prints its outcome. One limit is unchanged: the arithmetic still assumes that each row takes one screen line, so a row wider than the terminal remains a separate matter.

@@ -4,6 +4,9 @@
  * arithmetic that both visible views share. Begin must come first, because both visible views keep
  * a pointer to the run's file list and later read each file's Task, Source, Status and Job through
  * it. That list must therefore stay alive and in place while the view is used.
+ *
+ * The bars keep at most kMaxRows files on screen. While other files still have no row, the outcome
+ * of each finished file is printed above the rows and scrolls away like ordinary output.
  */
 #include "cli/progress_view.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "cli/json_line.h"
 #include "cli/printable_text.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The most files the bars show at once. The cursor cannot move above the top of the terminal, so
+// a row that has scrolled away can no longer be rewritten. 20 rows, the count of the other files
+// and the cursor's own line take 22 lines, which fit a terminal of 24.
+constexpr std::size_t kMaxRows = 20;
 
 // Sizes under 1 MiB are shown in whole KiB, larger ones in MiB with one decimal: 524288 bytes
 // gives "512 KiB" and 3145728 gives "3.0 MiB".
@@ -32,6 +41,16 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
     return text;
+}
+
+std::string WaitingLine(const std::string& name) {
+    return name + " waiting";
+}
+
+// The line under the rows: "and 5 more" while five files have no row. Some of them may already be
+// converting, so it does not call them waiting.
+std::string HiddenLine(std::size_t count) {
+    return "and " + std::to_string(count) + " more";
 }
 
 std::string BarLine(const std::string& name, const TProgressFigures& f) {
@@ -57,42 +76,103 @@
 public:
     explicit TTerminalBars(std::ostream& out) : out_(out) {}
 
-    // A line for each file handed to the engine; the summary tells of the others.
+    // A row for each file handed to the engine, up to kMaxRows, and under them the number of the
+    // rest; the summary tells of the files that were not handed over.
     void Begin(const std::vector<TPreparedFile>& files) override {
-        // Files with a negative Task never reach the engine and get no line. line_ maps each
-        // remaining file index to its row, in print order.
+        // Files with a negative Task never reach the engine and get no row. The first kMaxRows of
+        // the others get one at once; the rest stay in hidden_ until a row is free.
         files_ = &files;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (files[i].Task < 0) continue;
-            line_[static_cast<int>(i)] = static_cast<int>(names_.size());
-            names_.push_back(PrintableText(std::filesystem::path(files[i].Source).filename().string()));
-            out_ << names_.back() << " waiting\n";
-        }
+            const int file = static_cast<int>(i);
+            names_[file] = PrintableText(std::filesystem::path(files[i].Source).filename().string());
+            if (rows_.size() < kMaxRows)
+                rows_.push_back({file, WaitingLine(names_[file])});
+            else
+                hidden_.insert(file);
+        }
+        WriteRows();
         out_.flush();
     }
     void Progress(int file, const TProgressInfo& info, double elapsed) override {
-        const auto line = line_.find(file);
-        // Reports for a file that has no line are ignored.
-        if (line != line_.end()) Redraw(line->second, BarLine(names_[line->second], Figures(info, elapsed)));
+        const int row = RowFor(file);
+        // Reports for a file that has no row and can get none are ignored.
+        if (row < 0) return;
+        rows_[row].Reported = true;
+        Redraw(row, BarLine(names_[file], Figures(info, elapsed)));
     }
     void Done(int file) override {
-        const auto line = line_.find(file);
-        if (line != line_.end())
-            Redraw(line->second, names_[line->second] + " " + StatusText((*files_)[file].Status));
+        const int row = FindRow(file);
+        if (row < 0 && hidden_.count(file) == 0) return;
+        const std::string text = names_[file] + " " + StatusText((*files_)[file].Status);
+        if (hidden_.empty()) {
+            // No file is short of a row: the outcome stays where the bar was.
+            Redraw(row, text);
+            return;
+        }
+        // The outcome goes above the rows, and the first hidden file gets the place set free. The
+        // cursor moves by the height on screen, so that is taken before the rows change.
+        const std::size_t height = Height();
+        if (row >= 0) {
+            const int next = *hidden_.begin();
+            hidden_.erase(next);
+            rows_.erase(rows_.begin() + row);
+            rows_.push_back({next, WaitingLine(names_[next])});
+        } else {
+            hidden_.erase(file);
+        }
+        out_ << "\x1b[" << height << "A\r\x1b[J" << text << "\n";
+        WriteRows();
+        out_.flush();
     }
 
 private:
-    // Up to the line, rewrite it, and back below the last line.
-    void Redraw(int line, const std::string& text) {
-        const int up = static_cast<int>(names_.size()) - line;
+    struct TRow {
+        int File;
+        std::string Text;       // as last written
+        bool Reported = false;  // its file has sent a progress report
+    };
+
+    // The row of a file; -1 when it has none.
+    int FindRow(int file) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].File == file) return static_cast<int>(i);
+        return -1;
+    }
+    // The same for a file that reports: a hidden one takes over the last row whose file has not
+    // reported yet, and that file is hidden in its place.
+    int RowFor(int file) {
+        const int own = FindRow(file);
+        if (own >= 0 || hidden_.count(file) == 0) return own;
+        for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+            if (rows_[i].Reported) continue;
+            hidden_.erase(file);
+            hidden_.insert(rows_[i].File);
+            rows_[i].File = file;
+            return i;
+        }
+        return -1;
+    }
+    // Lines on screen that can be rewritten: the rows and, while files are hidden, their count.
+    std::size_t Height() const { return rows_.size() + (hidden_.empty() ? 0 : 1); }
+    // All of those lines from the cursor down; the cursor ends below the last.
+    void WriteRows() {
+        for (const TRow& row : rows_) out_ << row.Text << "\n";
+        if (!hidden_.empty()) out_ << HiddenLine(hidden_.size()) << "\n";
+    }
+    // Up to the row, rewrite it, and back below the last line.
+    void Redraw(int row, const std::string& text) {
+        rows_[row].Text = text;
+        const int up = static_cast<int>(Height()) - row;
         out_ << "\x1b[" << up << "A\r\x1b[2K" << text << "\x1b[" << up << "B\r";
         out_.flush();
     }
 
     std::ostream& out_;
     const std::vector<TPreparedFile>* files_ = nullptr;
-    std::map<int, int> line_;  // file -> line
-    std::vector<std::string> names_;
+    std::map<int, std::string> names_;  // file -> printable name, for every file with a task
+    std::vector<TRow> rows_;            // in print order
+    std::set<int> hidden_;              // unfinished files without a row
 };
 
 class TJsonLines : public IProgressView {
